In the tender screen, the credit sale and the completion of a paid sale each spell out the same follow-up to a recorded sale. Both decide whether it was recorded offline or online, keep its kitchen ticket and invoice, and start the matching receipt. The credit sale also repeats its fallback to Cash for an empty cart and for too little credit. A correction to one copy can easily miss the others. Each of these steps should be stated once, while messages, pauses, receipts and the handling of refused sales stay exactly as they are today.

The tender screen finishes a sale in two coroutines. `creditSale` records an order on account, and `completion` records an order paid with another tender. Both receive a `SellResult` and read `sellType` to see whether the sale was recorded "offline" or "online". From there they do the same work, but each spells it out for itself. Nothing behaves wrongly today, so the need is for one statement of each rule, not for a repair.

The first repeated step copies `kotJson` and `hasInvoice` from the result into `m_model`. `creditSale` does it in its offline branch and again, word for word, in its online branch, and `completion` has a third copy. The order matters here: the comment in the offline branch says that `receiptFinish` takes the ticket text from the model, not from the result. That comment sits on only one of the three copies, so a reader of the other two does not learn why the assignment has to come before the printing.

The second repeated step chooses the receipt. An offline sale goes to `startPrintLocal` with its invoice. An online sale goes to `startPrint` with the business id, the location id and the order id. Both ids come from integer preferences, fall back to 0 and are turned into text. `creditSale` and `completion` contain that whole choice, and `printPressed` builds the same two id texts once more for `holdPrint`. Three places therefore have to agree on the keys, on the fallback and on the conversion.

The third repetition is inside `creditSale`, before anything is recorded. When `creditStep()` answers `EmptyCart` or `NotEnough`, the cashier sees a message, the tender goes to Cash through `select`, and a `refresh` marks Cash in the model. The two cases differ only in the message and in the two-second pause that follows the empty-cart message. Because each case has its own copy of the switch to Cash, the one real difference between them is hard to spot.

I want small helpers in the file's anonymous namespace, not new private methods on `PayTab`. A private method would need a declaration in the class header, and this work belongs to one source file. Free functions are enough, because `startPrint` and `startPrintLocal` are public members and the model can be passed by reference. The call to `refresh` is private and stays in the member functions, so redrawing is still decided where it is decided now.

For the outcome I use two predicates, `recordedOffline` and `recordedOnline`, rather than one function that sorts every result into an enum. The two callers do not agree on the remaining results. `completion` treats everything that is neither offline nor online as a refusal, while `creditSale` shows the notice only when `sellType` is "refused". A shared three-way classification would tempt someone to merge these rules, and that would change what the cashier sees. With the predicates, each caller keeps its own treatment of the rest.

`keepRecordedSale` takes the model and the result and makes the two assignments. It also carries the comment about the ticket text, so the reason stands beside the assignment for both coroutines. The callers still wrap it in `refresh` with a copied result, as they do now. I do not fold the printing into this helper, because `completion` may post returned lines between keeping the result and printing, and it may not print at all when `printReceipt` is false.

`printRecordedSale` makes the receipt choice and returns the task of the method it calls. I make it a plain function and not a coroutine on purpose. It reads the `SellResult` through a reference before it returns, and `startPrint` and `startPrintLocal` take their strings by value, so the returned task does not depend on that reference. A coroutine helper would add another frame and another lifetime to reason about. The callers await the returned task directly, just as they await the two methods today.

`storedIdText` covers the conversion of a stored id to text. With `bid` 1, `location_id` 3 and an online result whose order id is "9001", both `creditSale` and a printing `completion` now call `startPrint` with "1", "3" and "9001". With the helpers the arguments are the same three texts. If `location_id` is absent, `value_or(0)` gives "0" in both versions. `printPressed` also gets identical arguments for `holdPrint`, while its order id is still read with `prefText`.

The fallback to Cash becomes one block that is entered whenever the step is not `Record`. It picks `kAddProducts` or `kNotEnoughCredit`, and only for an empty cart does it wait two seconds. Then both cases share the `select` call and the `refresh`. For an empty cart the sequence is still message, pause, Cash. For too little credit it is still message and then Cash at once. The comment on the pause has to be reworded slightly, because there is no longer a separate branch for it to refer to.

The guards on `self` need care in that block. Today the empty-cart case tests `self` after the pause and again after `select`, while the other case needs only the second test. In the merged form the pause is followed by an early `co_return` when the tab is gone, so `select` is never called on a destroyed widget. The test after `select` then serves both cases. The message is still chosen and shown before the first suspension, while the tab certainly exists.

Giving up the `switch` has one cost: a compiler can no longer warn about an enumerator that lacks a case. `CreditStep` has three values, and everything other than `Record` is a reason not to record, so a fourth value would end at Cash with the not-enough-credit message. I accept this, because failing toward "do not record" is the safe direction for a sale on account. Keeping the `switch` and moving only its shared tail would leave the flow harder to follow than a single condition.

An unusual result shows that the two coroutines keep their separate rules. Suppose `sellType` is "failed" and `error` is empty. `creditSale` matches neither predicate and does not match "refused", so it prints nothing and shows no notice, as now. `completion` matches neither predicate and calls `showRefused`, also as now. In `completion` the `online` flag stays a local, because the posting of returned lines still depends on it. The `offline` flag is no longer needed there, since the receipt helper makes that choice itself.

Tests should pin the behaviour, not the helpers. For the credit sale, an offline result should reach the local receipt by invoice, and an online one should reach the online receipt with the stored ids and its order id. An empty cart should leave the tender unchanged until two seconds have passed on the clock, and too little credit should switch without that wait. For completion, a paid sale without printing should still keep the ticket and invoice in the model. Existing tests that call `startPrint` or `payFunction` directly need no change, because those signatures stay as they are.

@@ -99,6 +99,46 @@
     return doc.isArray() ? doc.array().toVariantList() : QVariantList();
 }
 
+// An id that preferences hold as an integer, as the text the receipt steps take; "0" when none is
+// stored.
+QString storedIdText(const QString& key)
+{
+    return QString::number(payPrefs().getInt(key).value_or(0));
+}
+
+// The two ways a sale can be recorded. What any other sellType means is left to the caller: the
+// credit sale and the completion do not treat the rest alike.
+bool recordedOffline(const SellResult& sale)
+{
+    return sale.sellType == QLatin1String("offline");
+}
+
+bool recordedOnline(const SellResult& sale)
+{
+    return sale.sellType == QLatin1String("online");
+}
+
+// Takes over what a recorded sale leaves for its receipt. The ticket text has to be in the model
+// before printing starts, because receiptFinish copies it from there and not from the result.
+void keepRecordedSale(PayTabModel& model, const SellResult& sale)
+{
+    model.kotJson = sale.kotJson;
+    model.hasInvoice = sale.hasInvoice;
+}
+
+// Starts the receipt that matches how the sale was recorded: an offline sale is found by its
+// invoice, an online one by business, location and order id. The caller has made sure that the
+// sale is one of the two. This is a plain function and not a coroutine: the result is read before
+// it returns, and the task it hands back owns its texts.
+QCoro::Task<void> printRecordedSale(PayTab* tab, const SellResult& sale)
+{
+    if (recordedOffline(sale)) {
+        return tab->startPrintLocal(sale.hasInvoice);
+    }
+    return tab->startPrint(storedIdText(QStringLiteral("bid")),
+                           storedIdText(QStringLiteral("location_id")), sale.orderID);
+}
+
 // A dialog titled "Alert !" with a warning sign, the text and its actions; the value of the
 // action pressed (invalid when closed otherwise).
 using AlertActions = QList<std::pair<QString, QVariant>>;
@@ -382,28 +422,23 @@
 QCoro::Task<void> PayTab::creditSale()
 {
     QPointer<PayTab> self(this);
-    switch (m_model.creditStep()) {
-    case PayTabModel::CreditStep::EmptyCart:
-        CommonFunctions::toastMsg(kAddProducts, this);
-        // The pause leaves the message about the empty cart standing for two seconds before the
-        // tender jumps to Cash. The branch for too little credit switches at once.
-        co_await platform::clock().sleep(std::chrono::seconds(2));
-        if (self) {
-            co_await select(QStringLiteral("Cash"));
-            if (self) {
-                refresh([this] { function(QStringLiteral("Cash")); });
+    const PayTabModel::CreditStep step = m_model.creditStep();
+    if (step != PayTabModel::CreditStep::Record) {
+        const bool emptyCart = step == PayTabModel::CreditStep::EmptyCart;
+        CommonFunctions::toastMsg(emptyCart ? kAddProducts : kNotEnoughCredit, this);
+        if (emptyCart) {
+            // The pause leaves the message about the empty cart standing for two seconds before
+            // the tender jumps to Cash. With too little credit the tender switches at once.
+            co_await platform::clock().sleep(std::chrono::seconds(2));
+            if (!self) {
+                co_return;
             }
         }
-        co_return;
-    case PayTabModel::CreditStep::NotEnough:
-        CommonFunctions::toastMsg(kNotEnoughCredit, this);
         co_await select(QStringLiteral("Cash"));
         if (self) {
             refresh([this] { function(QStringLiteral("Cash")); });
         }
         co_return;
-    case PayTabModel::CreditStep::Record:
-        break;
     }
     // payFunction uses the same flag, so a credit sale and a Pay press cannot record the order
     // side by side. It is raised before the first await of the sale, since a second press can
@@ -427,22 +462,9 @@
         co_return;
     }
     refresh([this] { m_model.tenderBusy = false; });
-    if (r.sellType == QLatin1String("offline")) {
-        // The ticket text has to be in the model before printing starts, because receiptFinish
-        // copies it from there and not from the result.
-        refresh([this, r] {
-            m_model.kotJson = r.kotJson;
-            m_model.hasInvoice = r.hasInvoice;
-        });
-        co_await startPrintLocal(r.hasInvoice);
-    } else if (r.sellType == QLatin1String("online")) {
-        refresh([this, r] {
-            m_model.kotJson = r.kotJson;
-            m_model.hasInvoice = r.hasInvoice;
-        });
-        co_await startPrint(QString::number(payPrefs().getInt(QStringLiteral("bid")).value_or(0)),
-                            QString::number(payPrefs().getInt(QStringLiteral("location_id")).value_or(0)),
-                            r.orderID);
+    if (recordedOffline(r) || recordedOnline(r)) {
+        refresh([this, r] { keepRecordedSale(m_model, r); });
+        co_await printRecordedSale(this, r);
     } else if (r.sellType == QLatin1String("refused")) {
         // No card was charged for a credit sale, so the notice carries no charge warning and no
         // request id.
@@ -772,18 +794,14 @@
         }
         co_return;
     }
-    const bool offline = r.sellType == QLatin1String("offline");
-    const bool online = r.sellType == QLatin1String("online");
+    const bool online = recordedOnline(r);
     // Any result that is neither an error nor one of the two recorded kinds is treated as a
     // refusal, whatever its sellType says.
-    if (!offline && !online) {
+    if (!online && !recordedOffline(r)) {
         co_await showRefused(r, cardCharged);
         co_return;
     }
-    refresh([this, r] {
-        m_model.kotJson = r.kotJson;
-        m_model.hasInvoice = r.hasInvoice;
-    });
+    refresh([this, r] { keepRecordedSale(m_model, r); });
     // Returned lines are reported just for a sale recorded online; after an offline sale they are
     // not posted.
     if (online && postReturns) {
@@ -796,13 +814,7 @@
     // receiptFinish supplies, so this branch ends here. Without a receipt the steps below open the
     // drawer, reset the waiter and refresh the app themselves.
     if (printReceipt) {
-        if (offline) {
-            co_await startPrintLocal(r.hasInvoice);
-        } else {
-            co_await startPrint(QString::number(payPrefs().getInt(QStringLiteral("bid")).value_or(0)),
-                                QString::number(payPrefs().getInt(QStringLiteral("location_id")).value_or(0)),
-                                r.orderID);
-        }
+        co_await printRecordedSale(this, r);
         co_return;
     }
     co_await CommonFunctions::openCashDrawer(QPointer<QWidget>(this));
@@ -911,8 +923,8 @@
     if (!invoice.isEmpty()) {
         refresh([this] { m_model.loading = true; });
         const QString printed = co_await holdPrint(
-            QString::number(prefs.getInt(QStringLiteral("bid")).value_or(0)),
-            QString::number(prefs.getInt(QStringLiteral("location_id")).value_or(0)),
+            storedIdText(QStringLiteral("bid")),
+            storedIdText(QStringLiteral("location_id")),
             prefText(QStringLiteral("order_id")));
         qDebug().noquote() << printed;
         const std::optional<qint64> table = prefs.getInt(QStringLiteral("table_id"));
